The random comparison of wrapping only uses prefixes made of ">", where width and length are equal, and it leaves visible mode off. Prefixes that count wider or narrower than they are long, and text shown visibly, are pinned by a few hand-written examples alone, so a slip in how postMsg continues behind such a prefix could go unnoticed. Please make the random comparison cover wide prefixes, narrow prefixes and visible text as well, with zero bytes and bytes above 0x7F among the characters. Add a few readable examples for these situations too. Every existing check should stay.

The strongest check of wrapping here is agreesWithWrappingInPlace. It builds 20000 random texts, wraps each with postMsg and with wrappedInPlace, a plain second implementation, and demands equal results. Its prefixes come from std::string(random() % 4, '>'), so they are zero to three printable bytes whose width always equals their length. Visible mode is never switched on in it.

The limit is not only in the generator, because wrappedInPlace itself cannot follow other prefixes. After a break it inserts the prefix, advances by prefix.size() and sets the column to prefix.size() + 1. Its comment admits this: it is meant for prefixes as wide as long. The library measures a prefix when chgContinuationPrefix installs it and counts that width as the length. The two numbers part as soon as a control character is in the prefix.

There are two ways in which they part. The prefix "\x01" measured in visible mode has width 3 but one byte, so wrapping goes on two characters further into the text without looking at them. The prefix "\x01>" measured with visible mode off has width 1 but two bytes, so the ">" itself is the character at the continuation point and the text behind it is examined normally.

The difference is easy to miss. For a text of letters only, the present model happens to give the right answer under both prefixes at cut-off 5, since a letter counts one column whether it is examined or skipped. The existing hand-written examples for wide prefixes consist of letters alone. At that cut-off a disagreement only shows when a blank, tab or control character stands near the break, and that is the sort of text a random generator finds and a person forgets.

Take the wide prefix with cut-off 5 and the text "abcdef ghij". The present model breaks before "f", examines the blank behind it, remembers it as a place and later breaks there, giving "abcde", then "f", then "ghij", with the prefix on the last two lines. By the rule that two characters go along with the prefix, "f" and the blank are both taken unexamined, "g" counts one column and "h" fills the fifth. The lines are then "abcde", "f gh" and "ij", and this is what the new model gives.

A narrow prefix shows the opposite effect. With "\x01>", cut-off 5 and the text "ab ", byte 0x01, "cdefgh", the break falls at the blank. The present model puts the continuation point on the 0x01 of the text and charges it one column on top of the two for the prefix, so only "cd" fits on that line. In truth the ">" is at the continuation point, the column behind the prefix is 2, and the 0x01 takes none. So "cde" fits, and "fgh" makes the last line.

I therefore give the model both facts about a prefix, its text and its width, and let it advance by the width. The width comes from the return value of chgContinuationPrefix and is not computed a second time in the test. A second computation would duplicate visualWidth with all its peculiarities, and the tests can still check that the returned width is equal to, greater than or less than the length, as each case intends.

Advancing by the width brings one more rule. In a narrow prefix such as "\x01\x01\x01 >", the scan passes over the blank inside the prefix, and that blank must not become a place to break. The model therefore remembers where the prefix ends and accepts a blank or tab as a place only from there on. As blank and tab now share this condition, I test it once before the chain of character classes instead of repeating it in two branches.

Termination needs care. A model that works in place can break again and again before the same character if a narrow prefix already uses up the cut-off. The library has to stop somehow in that situation, but the rule it uses is not something the model should guess. I start the cut-offs for narrow prefixes at one more than the prefix's length. For the chosen prefixes the column behind the prefix equals the length, so at least one character always fits and the model ends by itself. Wide prefixes and those as wide as long consume at least one character of text per break, so they can keep cut-offs from 1.

Visible mode is simpler, since postMsg is told to render first and wrap the rendered text afterwards. The expected result is the in-place wrapping of what postMsg shows with cut-off 0. I take the rendering from the library only when visible mode is on. With the mode off, the model still works on the original text, so the present comparison loses nothing. For visible mode I keep to prefixes of ">", because how a control character in a prefix should appear there is a separate question.

The random alphabet gains a zero byte and 0x80. Without visible mode neither takes a column, except at the continuation point, where any character counts one. In visible mode they become several printable characters that can be split across lines. The alphabet needs an explicit length, because a string built from the literal alone would end at the zero byte.

One alternative is to write only more table cases, which is cheaper, but the example with the blank shows how specific a text must be before the difference appears. Another is to check only general properties, such as a maximum line length. That would miss a break at the wrong blank, because both results above keep to the cut-off. Extending the existing model is the smallest step that tells them apart.

I still want a handful of fixed examples, since a failing random text is hard to read. They cover a line feed of the text that gets no prefix, a tab as a place on a continued line, the taken blank, a break at a blank under a wide prefix, and the two narrow situations. In visible mode an escape is wrapped like any other word: with prefix "> " and cut-off 5, "abcd", a tab and "ef" become "abcd\" and "> tef".

The comparison for prefixes of ">" keeps its volume: four lengths with 5000 texts each make 20000, and every length from zero to three is now guaranteed its share. The wide, narrow and visible comparisons run in children of their own, because the prefix and the visible mode are process-wide settings. Each generator has a fixed seed, so a disagreement can be reproduced, and the failure message carries the cut-off, the prefix and the text.

@@ -119,6 +119,8 @@
     {6, "abc defg hij", "abc\n> defg \n> hij"},
     {2, "abcd", "ab\n> c\n> d"}, // no room beside the prefix: one character a line
     {1, "abc", "a\n> b\n> c"},
+    {6, "abc def\nghijklm", "abc\n> def\nghijkl\n> m"}, // the text's own line feed brings none
+    {6, "abcdefg\thijk", "abcdef\n> g\n> hijk"},        // a tab behind a prefix is a place too
 };
 
 TEST(Wrapping, withPrefix) {
@@ -157,6 +159,14 @@
                                          "fg");
         EXPECT_EQ(wrapped(5, "abcdefgh"), "abcde\n\x01"
                                           "fgh");
+        // Behind a break at a blank two characters go with it likewise.
+        EXPECT_EQ(wrapped(5, "abc defgh"), "abc\n\x01"
+                                           "defg\n\x01"
+                                           "h");
+        // A blank among the characters taken is no place to break.
+        EXPECT_EQ(wrapped(5, "abcdef ghij"), "abcde\n\x01"
+                                             "f gh\n\x01"
+                                             "ij");
     });
 }
 
@@ -166,6 +176,13 @@
         // Column 1 after the prefix, one more for its second byte: then three characters fit.
         EXPECT_EQ(wrapped(5, "abcdefghij"), "abcde\n\x01>fgh\n\x01>ij");
         EXPECT_EQ(wrapped(5, "abcde fghij"), "abcde \n\x01>fgh\n\x01>ij");
+        // A blank of the text behind the prefix is a place to break.
+        EXPECT_EQ(wrapped(5, "abcde fg hij"), "abcde \n\x01>fg\n\x01>hij");
+        // The continuation point is the prefix's second byte: the text's first is looked at.
+        EXPECT_EQ(wrapped(5, "ab \x01"
+                             "cdefgh"),
+                  "ab\n\x01>\x01"
+                  "cde\n\x01>fgh");
     });
 }
 
@@ -192,6 +209,12 @@
         setVisible(1);
         EXPECT_EQ(wrapped(4, "ab\tcd"), "ab\\t\ncd");
         EXPECT_EQ(wrapped(4, "a\nbcde"), "a\\n\nbcde");
+        EXPECT_EQ(chgContinuationPrefix("> "), 2);
+        EXPECT_EQ(wrapped(6, "ab\tcdef"), "ab\\tcd\n> ef");
+        EXPECT_EQ(wrapped(6, "abc \x01"
+                             "d"),
+                  "abc\n> <1>d");
+        EXPECT_EQ(wrapped(5, "abcd\tef"), "abcd\\\n> tef"); // an escape is split like any word
     });
 }
 
@@ -213,22 +236,35 @@
         20);
 }
 
-// The wrapping as it is told, in place; for prefixes as wide as long, where it ends by itself.
-std::string wrappedInPlace(std::string text, size_t cutoff, const std::string &prefix) {
-    size_t column = 0, at = 0, place = std::string::npos;
+// A continuation prefix and the width that wrapping counts for it.
+struct Prefix {
+    std::string text;
+    size_t width;
+};
+
+// Makes the text the continuation prefix, measured under the visible mode of now.
+Prefix installed(const std::string &text) {
+    const int32_t width = chgContinuationPrefix(text.c_str());
+    return {text, static_cast<size_t>(width)};
+}
+
+// The wrapping as it is told, in place. Behind a break it goes on by the prefix's width, not its
+// length: a wide prefix takes characters of the text with it, a narrow one has its own tail looked
+// at, where no blank is a place to break. It ends by itself for prefixes at least as wide as long,
+// and for narrow ones where the cut-off leaves a column behind the prefix.
+std::string wrappedInPlace(std::string text, size_t cutoff, const Prefix &prefix) {
+    size_t column = 0, at = 0, prefixEnd = 0, place = std::string::npos;
     while (at < text.size()) {
         const char ch = text[at];
+        if ((ch == ' ' || ch == '\t') && cutoff > column && at >= prefixEnd)
+            place = at;
         if (ch == '\b') {
             column -= column > 0;
         } else if (ch == '\t') {
-            if (cutoff > column)
-                place = at;
             column %= 8;
         } else if (ch == '\n' || ch == '\r') {
             column = 0;
         } else if (ch == ' ') {
-            if (cutoff > column)
-                place = at;
             ++column;
         } else if (ch > ' ' && ch < 0x7F) {
             if (column < cutoff) {
@@ -240,9 +276,10 @@
                 } else {
                     text.insert(at++, 1, '\n');
                 }
-                text.insert(at, prefix);
-                at += prefix.size();
-                column = prefix.size() + 1;
+                text.insert(at, prefix.text);
+                prefixEnd = at + prefix.text.size();
+                at += prefix.width;
+                column = prefix.width + 1;
                 place = std::string::npos;
             }
         }
@@ -251,21 +288,67 @@
     return text;
 }
 
+// Compares random texts under the installed prefix, at fourteen cut-offs from the least one on. In
+// visible mode it is the text as shown without a cut-off that is wrapped in place.
+void expectAgreement(std::mt19937 &random, const Prefix &prefix, int32_t leastCutoff) {
+    const std::string alphabet("abc   \t\n\r\b\f\x01\x80\0", 14); // the zero byte is one of them
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (size_t length = random() % 60; text.size() < length;)
+            text += alphabet[random() % alphabet.size()];
+        const int32_t cutoff = leastCutoff + static_cast<int32_t>(random() % 14);
+        const std::string shown = getVisible() ? wrapped(0, text) : text;
+        ASSERT_EQ(wrapped(cutoff, text),
+                  wrappedInPlace(shown, static_cast<size_t>(cutoff), prefix))
+            << cutoff << " " << prefix.text << "\n"
+            << text;
+    }
+}
+
 TEST(Wrapping, agreesWithWrappingInPlace) {
     expectChildPasses([] {
         std::mt19937 random(20171114);
-        const std::string alphabet = "abc   \t\n\r\b\f\x01";
-        for (int round = 0; round < 20000; ++round) {
-            std::string text;
-            for (size_t length = random() % 60; text.size() < length;)
-                text += alphabet[random() % alphabet.size()];
-            const int32_t cutoff = static_cast<int32_t>(1 + random() % 14);
-            const std::string prefix(random() % 4, '>');
-            chgContinuationPrefix(prefix.c_str());
-            ASSERT_EQ(wrapped(cutoff, text),
-                      wrappedInPlace(text, static_cast<size_t>(cutoff), prefix))
-                << cutoff << prefix << "\n"
-                << text;
+        for (size_t length = 0; length < 4; ++length) {
+            const Prefix prefix = installed(std::string(length, '>'));
+            ASSERT_EQ(prefix.width, length);
+            expectAgreement(random, prefix, 1);
+        }
+    });
+}
+
+TEST(Wrapping, agreesWithWrappingInPlaceUnderWidePrefixes) {
+    expectChildPasses([] {
+        std::mt19937 random(20171115);
+        for (const char *text : {"\x01", "\x01>", ">\x01\x01"}) {
+            setVisible(1); // only to have the prefix measured as shown
+            const Prefix prefix = installed(text);
+            setVisible(0);
+            ASSERT_GT(prefix.width, prefix.text.size());
+            expectAgreement(random, prefix, 1);
+        }
+    });
+}
+
+TEST(Wrapping, agreesWithWrappingInPlaceUnderNarrowPrefixes) {
+    expectChildPasses([] {
+        std::mt19937 random(20171116);
+        for (const char *text : {"\x01>", "\x01> ", "\x01\x01\x01 >"}) {
+            const Prefix prefix = installed(text);
+            ASSERT_LT(prefix.width, prefix.text.size());
+            // Behind each of these the column is the prefix's length: leave room for one more.
+            expectAgreement(random, prefix, static_cast<int32_t>(prefix.text.size()) + 1);
+        }
+    });
+}
+
+TEST(Wrapping, agreesWithWrappingTheShownTextInPlace) {
+    expectChildPasses([] {
+        std::mt19937 random(20171117);
+        setVisible(1);
+        for (size_t length = 0; length < 4; ++length) {
+            const Prefix prefix = installed(std::string(length, '>'));
+            ASSERT_EQ(prefix.width, length);
+            expectAgreement(random, prefix, 1);
         }
     });
 }
